The bar that offers a newer build is awkward to use from the keyboard. Escape does nothing while the focus is in the bar. When the bar goes away with the focus still on one of its buttons, the focus lands on whatever comes next in the tab order, not where the user was working. Escape pressed inside the bar should do the same as "Later", and focus held by the bar when it goes away should return to the app's last focused widget, provided that widget is still visible and enabled. Escape pressed elsewhere should keep its present meaning.

The bar reaches the controller through two connections: laterClicked goes to dismiss and updateClicked goes to openUpdate. Both signals stand for button clicks, and nothing here binds a key. A user who has tabbed to "Later" can press it with the space bar, but Escape, the usual key for waving away an offer, has no effect. UpdateAvailableBar overrides only paintEvent, so it does not handle the key itself either.

The second gap is in refreshView, which hides the bar with a plain setVisible(barShown). When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the tab chain. That choice knows nothing about where the user was before entering the bar. Someone who was typing in a field, tabbed to "Later" and pressed it may therefore end up on an unrelated control and has to find the field again.

For Escape I attach a QShortcut to the bar with Qt::WidgetWithChildrenShortcut. The default context is the whole window, which would take Escape away from the app whenever the bar is on screen, and the app probably uses that key for its own pages. With the narrower context the shortcut can fire only while the focus is in the bar. I forward activated to laterClicked and do not call dismiss directly, so the key and the button share one route and anything else listening to laterClicked treats them alike.

For the focus I need the widget that the app used last, and I want to avoid a new member or a listener on application-wide focus changes. QWidget::focusWidget already keeps this information: called on child_, it returns the last widget inside the app that received the focus, even after the focus has moved on to the bar. A small file-local function can ask for it at the moment of hiding, so no state has to be kept in step.

That function acts only if the focus is really in the bar. I ask bar->window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive, and an offer can also be withdrawn after a fresh check. If the focus is already in the app, for instance because the click on "Later" did not take it, nothing moves. If child_ is gone, if no widget of the app has had the focus yet, or if the remembered widget is hidden or disabled, the function leaves the choice to Qt, as today.

The order inside the if (bar_) block matters. The focus has to move before setVisible hides the bar, since Qt picks its own successor at that point. It also has to move before setUpdateShown, because that call may hide a focused "Update" button when the link disappears together with the offer, and the focus could then leave the bar early. When the build becomes required, the focus first goes back to the app page and the stack then switches to the blocking screen. QStackedLayout moves the focus along with the page and can restore the app's widget if the gate later opens again.

Take a text field in the app that has the focus, with the bar showing. The user tabs to "Later" and presses Escape. Under the present lines the bar stays and the focus remains on "Later". Under the new ones laterClicked is emitted, dismiss runs, and once barShown is false the text field has the focus again. If the user presses Escape while still in the text field, the bar's shortcut does not match, and the key goes to the app as before.

A test should show the gate in an active window with a line edit inside the app, and check both sequences, plus pressing "Later" with the space bar. It should also disable the line edit before dismissal and check that it does not get the focus. One thing still has to be checked: if the app registers an application-wide Escape shortcut, Qt would treat the key as ambiguous while the bar has the focus.

@@ -3,15 +3,39 @@
  * page and a blocking screen. State flows one way: stateChanged runs refreshView, which creates,
  * shows or hides the views. Clicks in the views go back to the controller, and a dismissal returns
  * as another stateChanged.
+ *
+ * Escape pressed inside the bar counts as "Later". When the bar goes away while it holds the
+ * keyboard focus, the focus returns to the widget of the app that had it last.
  */
 #include "features/update_gate/presentation/update_gate.h"
 
 #include "features/update_gate/presentation/update_gate_views.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace vardek {
+
+namespace {
+
+// Gives the focus back to the widget of the app that had it last, if the bar holds it now. Without
+// a usable widget the focus stays put, and Qt picks the next one when the bar is hidden.
+void returnFocusToApp(const QWidget *bar, const QWidget *app)
+{
+    // The window is asked, not the application: it knows its focus widget while inactive too.
+    if (!app || !bar->isAncestorOf(bar->window()->focusWidget())) {
+        return;
+    }
+    // A widget remembers which of its descendants was focused last, even after the focus left it.
+    QWidget *target = app->focusWidget();
+    if (target && target->isVisible() && target->isEnabled()) {
+        target->setFocus();
+    }
+}
+
+} // namespace
 
 AppUpdateGate::AppUpdateGate(std::shared_ptr<ApiClient> apiClient, std::shared_ptr<SecureStorage> storage,
                              QWidget *child, QWidget *parent)
@@ -62,6 +86,10 @@
         column_->insertWidget(0, bar_);
         connect(bar_, &UpdateAvailableBar::laterClicked, controller_, &UpdateGateController::dismiss);
         connect(bar_, &UpdateAvailableBar::updateClicked, controller_, &UpdateGateController::openUpdate);
+        // Limited to the bar and its buttons: anywhere else Escape belongs to the app.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, bar_, &UpdateAvailableBar::laterClicked);
     }
     if (required && !requiredScreen_) {
         requiredScreen_ = new UpdateRequiredScreen(this);
@@ -71,6 +99,11 @@
     // Read after the views are made, so that a new one also learns whether the link can be opened.
     const bool linkShown = controller_->isUpdateLaunchable();
     if (bar_) {
+        // Before anything in the bar is hidden, since hiding a focused widget already moves the
+        // focus to the next one in the tab order.
+        if (!barShown) {
+            returnFocusToApp(bar_, child_);
+        }
         bar_->setUpdateShown(linkShown);
         bar_->setVisible(barShown);
     }
